The tests for `OutlookHandler` give each handler a session of its own, but the fake session cannot become unreachable by itself: it always passes the request on to the shared fake. So no test can tell whether one handler's dead session stays that handler's problem. I want this covered: while one session does not answer, its handler's operations return their failure values and log their errors, another handler over the same provider keeps working, no replacement session is opened, and the first handler works again once its session answers.

`Session::makeScriptObject` counts the request in `made` and then hands it straight to `fake_.makeScriptObject()`. Whether a script object comes back is therefore decided by the one `FakeOutlook` that all sessions share. `FakeOutlook` has a `reachable` member, but setting it to false cuts off every handler at once. With two handlers over one `SessionProvider`, there is no way to express that the first has lost its session while the second still has a good one.

That distinction matters because a session belongs to one handler for its whole life. `ScriptObjectProvider::openSession` is documented as giving a provider whose script objects may share one running script, and `makeScriptObject` may return null when nothing can be reached. A session that stops answering is thus an ordinary case under the contract. `OutlookHandler` promises a failure value and an "Error: " entry for it, and that promise should hold for the affected handler without spreading to another.

The smallest option that expresses this is a `reachable` member on `Session`, true by default, and a null return when it is false. I keep `++made` ahead of that check, so `made` goes on counting requests, including refused ones, which matches how `FakeOutlook` counts its own attempts. With the default value, a session behaves exactly as it does today. I considered using the `fails` predicate of `FakeOutlook` instead, but it receives only a `ScriptCall`, with a selector and arguments, so it cannot tell which handler sent the call.

A second question is whether a handler replaces a dead session. `open` holds the number of live sessions, and a handler that dropped its session and opened another would probably leave that number at 2, so `open` alone cannot show a replacement. I add `opened`, which `openSession` increments and nothing decrements. After two constructions it should be 2, and it should still be 2 after the failures. A handler could also go wrong by asking the provider directly, and `SessionProvider` reports a test failure in that case, so the new test needs no check of its own for it.

The test has to get hold of the first session with care, because `last` points to the latest one and moves when the second handler is built. I bind a reference to `*provider.last` between the two constructions. It stays valid because the first handler lives until the end of the test. The provider is declared before both handlers, so it is destroyed after them, and the `open` counter that the sessions refer to is still there when they end.

For the failing side I choose three operations whose failure values are not all the same. `createSignature("A", "a")` must return false and log its two entries. `applyDefaultSignatures(change, change)` must return false after "Applying default signature" and the error entry, with no step logged. The third is `newSignatureNeedsUpdate("")` while no signature is held. An absent signature reads as empty text, so a reachable session gives false, whereas the unreachable one must give true. With non-empty content both situations would give true, and the check would prove nothing.

Under the present fake, `first.createSignature("A", "a")` stores the signature and returns true whatever state I would like its session to be in. With `lost.reachable` set to false, the same call returns false and `outlook.calls` stays empty. Then `second.createSignature("B", "b")` returns true, and the fake holds exactly `B` with content `b`. Comparing the whole map also shows that nothing from the first handler's attempt got through.

Finally, I set `reachable` back to true and repeat the creation of `A` on the first handler. It should succeed through the same session, which shows that a failure leaves no lasting mark on the handler. `opened` is compared after this step, so the one check covers both the failures and the recovery. Only the test double and its test are involved, and the handler itself should need no change, since its documented contract already describes this behaviour.

@@ -483,9 +483,12 @@
         ~Session() override { --open_; }
         std::unique_ptr<AppleScriptProtocol> makeScriptObject() override {
             ++made;
+            if (!reachable) return nullptr;
             return fake_.makeScriptObject();
         }
-        int made = 0;
+        int made = 0;  // also counts the attempts while unreachable
+        // False cuts off this session alone; FakeOutlook::reachable cuts off all of them.
+        bool reachable = true;
 
       private:
         FakeOutlook& fake_;
@@ -502,6 +505,7 @@
     }
     std::unique_ptr<ScriptObjectProvider> openSession() override {
         auto session = std::make_unique<Session>(fake_, open);
+        ++opened;
         // A plain pointer beside the unique_ptr that the caller receives. It dangles once the
         // handler has dropped its session and changes when another is opened, so it may be read
         // only while the latest handler lives.
@@ -509,6 +513,7 @@
         return session;
     }
     int open = 0;
+    int opened = 0;  // all sessions ever opened, ended ones included
     Session* last = nullptr;
 
   private:
@@ -532,6 +537,39 @@
         EXPECT_EQ(provider.open, 2) << "each handler has a session of its own";
     }
     EXPECT_EQ(provider.open, 0) << "a session ends with its handler";
+}
+
+TEST_F(OutlookHandlerTest, ASessionThatStopsAnsweringFailsOnlyItsOwnHandler) {
+    SessionProvider provider(outlook);
+    OutlookHandler first(provider);
+    // Taken before the second construction, which moves last on to the second session.
+    SessionProvider::Session& lost = *provider.last;
+    OutlookHandler second(provider);
+    newMessages();
+    outlook.calls.clear();
+
+    // SessionProvider reports a failure of its own if a handler turns to it instead.
+    lost.reachable = false;
+    EXPECT_FALSE(first.createSignature("A", "a"));
+    EXPECT_THAT(newMessages(),
+                ElementsAre("Creating signature A", "Error: failed to create signature A"));
+    // No signature is held, so a session that answered would give false for an empty text.
+    EXPECT_TRUE(first.newSignatureNeedsUpdate(""));
+    EXPECT_THAT(newMessages(), ElementsAre("Error: cannot get default Outlook signature"));
+    EXPECT_FALSE(first.applyDefaultSignatures(SignatureAction::change, SignatureAction::change));
+    EXPECT_THAT(newMessages(),
+                ElementsAre("Applying default signature", "Error: failed to apply signatures"));
+    EXPECT_THAT(outlook.calls, IsEmpty());
+
+    // The other handler has a session of its own and does not notice.
+    EXPECT_TRUE(second.createSignature("B", "b"));
+    EXPECT_EQ(outlook.signatures, (std::map<std::string, std::string>{{"B", "b"}}));
+
+    // The first handler works again as soon as the session it has kept answers.
+    lost.reachable = true;
+    EXPECT_TRUE(first.createSignature("A", "a"));
+    EXPECT_EQ(outlook.signatures.at("A"), "a");
+    EXPECT_EQ(provider.opened, 2) << "a lost session is not replaced";
 }
 
 TEST_F(OutlookHandlerTest, AutomationNeedsTheScriptObjectAndAKnownAccount) {
